When a threaded comment's person id matches none of the persons supplied, the comment silently keeps no author name, so a damaged or missing persons part is hard to diagnose. With the environment variable TURBO_TRACE_COMMENTS set, report on stderr how many comments are affected, how many of those have an empty person id, and the cell of the first. This includes an empty persons list. Names stay as they are, and the default stays silent.

attach_person_names gives up without a word in two places. It returns at once when persons is empty, and inside the loop a failed by_id.find(c.person_id) just continues. In both cases person_display_name keeps whatever it held, and nobody learns why an author is missing. The persons list can be empty in normal use: the load steps pass kNoPersons when the workbook has no persons. So I want the function to count the misses and report them on request.

The function returns void and its signature is declared for other files, so I leave the interface alone and write to stderr. Printing by default would be wrong for code that reads files on behalf of other programs, because an odd workbook would suddenly produce output. I therefore gate the message on TURBO_TRACE_COMMENTS, where unset, an empty value and "0" all mean off. The value is read once per process into a function-local static, which is initialised safely even if sheets load on several threads. The cost is that changing the variable after the first report is considered has no effect.

I prefer one summary line per call to one line per comment, since a sheet with thousands of orphaned comments would otherwise flood the terminal. The line gives the number of misses, the total, the number of persons, how many misses have an empty person_id, and the first affected cell. The empty-id count separates comments that carry no usable id from ids that point at an absent person. I do not quote the id itself: it comes from the file and may be long or contain control characters. The cell is built by format_cell_a1 from row and col, so it stays short and printable.

The early return on persons.empty() has to go, or the most telling case would stay silent. The result is the same without it: by_id is then empty, every lookup misses, and no name is assigned. The price is a lookup per comment in an empty map. The return for comments.empty() stays, as there is nothing to report. Take two comments with person_id "{P1}", the first with row 3 and col 1, and no persons. Today the function returns immediately and prints nothing. With the variable set to "1" it prints "turbo: 2 of 2 threaded comments match none of 0 persons, 0 with an empty person id, first at B4", and both names remain untouched. If instead a person "{P1}" exists, both comments share that person's name as now, and there is no output.

A test should run a child process with the variable set, because the setting is cached for the life of the process. It should pin down the line for an empty persons list and for a mix of matched, unmatched and empty ids. It should also check that stderr stays empty when every comment matches, and when the variable is unset or "0". The assigned names should be compared with tracing on and off, since they must not differ.

@@ -1,5 +1,7 @@
 #include "turbo/structural/comments.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 
@@ -204,8 +206,22 @@
   return out;
 }
 
+namespace {
+
+// Whether TURBO_TRACE_COMMENTS asks for diagnostics on stderr: set, and
+// neither empty nor "0". Read once per process.
+bool trace_comments() {
+  static const bool on = [] {
+    const char* value = std::getenv("TURBO_TRACE_COMMENTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+}  // namespace
+
 void attach_person_names(std::vector<ThreadedComment>& comments, const std::vector<Person>& persons) {
-  if (comments.empty() || persons.empty()) return;
+  if (comments.empty()) return;
   // The first person of each id, with the name made once and shared by all
   // their comments: a long name repeated per comment, or a search through
   // every person per comment, would let a small file cost without bound.
@@ -213,13 +229,29 @@
   by_id.reserve(persons.size());
   for (const Person& p : persons) by_id.try_emplace(p.id, &p);
   std::unordered_map<const Person*, SharedText> names;
+  std::size_t unmatched = 0;
+  std::size_t without_id = 0;  // of the unmatched
+  const ThreadedComment* first_unmatched = nullptr;
   for (ThreadedComment& c : comments) {
     const auto found = by_id.find(c.person_id);
-    if (found == by_id.end()) continue;
+    if (found == by_id.end()) {
+      if (first_unmatched == nullptr) first_unmatched = &c;
+      ++unmatched;
+      if (c.person_id.empty()) ++without_id;
+      continue;
+    }
     auto [at, fresh] = names.try_emplace(found->second);
     if (fresh) at->second = SharedText(found->second->display_name);
     c.person_display_name = at->second;
   }
+  if (first_unmatched == nullptr || !trace_comments()) return;
+  // One line per call, and no text of the file in it: an id may be long or
+  // hold control characters, so the first comment is named by its cell.
+  std::fprintf(stderr,
+               "turbo: %zu of %zu threaded comments match none of %zu persons, "
+               "%zu with an empty person id, first at %s\n",
+               unmatched, comments.size(), persons.size(), without_id,
+               format_cell_a1(first_unmatched->row, first_unmatched->col).c_str());
 }
 
 }  // namespace movir::turbo
